When a private file is created, a name that another process replaces in the middle of the check makes the create look again. The probe for the same name drops that case: it tests only whether the directory takes a new name, and may report success without having judged what stands there now. The probe should look again as often as the create does, and give up with the same EAGAIN. The code behind both should also give each attempt one clear result, with descriptors closed on every way out. Results for a name that nobody touches must stay the same.

The private create and its probe share one step, TakeWhatStandsAt. It looks at the name with StatAt, opens what is there with OpenLeftover, compares device and inode, takes a non-blocking flock, and checks that the name still gives the opened file. Between those calls another process may replace or remove the file. The function reports that through `retry`, next to a descriptor in `fd` and a refusal as its return value.

CreatePrivate uses the flag properly: it loops up to 16 times and gives EAGAIN if the name never settles. ProbePrivate declares the same `retry`, passes it in and then never reads it. When the flag is set, the return value is 0 and `leftover` is -1, which is exactly what the function gives when nothing stands at the name. So the probe goes on as if the name were free, asks only whether the directory takes a new name, and usually returns kIoOk.

This matters because ProbePrivate is meant to tell what CreatePrivate would fail with now, without writing anything. An answer of success that rests on a file nobody managed to examine does not meet that. The create may still refuse later, so the harm is a misleading early answer rather than a wrong file, but an early answer is the whole purpose of a probe.

A concrete case shows it. Suppose the first StatAt sees inode 41, another run then puts its own locked file, inode 57, at the name, and OpenLeftover opens 57. The inodes differ, so `retry` becomes true and the function returns 0. Under the present lines the probe returns kIoOk if the directory is writable. With a second look, StatAt and the open both give 57, the flock fails, and the probe returns EWOULDBLOCK, which is also what the create would return at that moment.

The smallest cure would be a second loop around the call in ProbePrivate. I do not want that alone, because the cause is the shape of the result. Three separate channels say what happened, and one of them can be ignored without any sign. The same shape makes the bodies hard to read: three of the tests in TakeWhatStandsAt begin with `refusal == 0 && !retry`, and one return uses a comma expression to set the flag on its way out.

So I give an attempt a single result type, Attempt, which holds the file, an IoStatus and whether the name changed. Three small functions build its forms: Holding, RefusedWith and NameChanged. TakeWhatStandsAt can then return as soon as it knows the answer, in the same order of checks as today: fstat failure, different inode, the `keep` file, the lock, and the name once more. The order matters, because `keep` has to give EBUSY before any attempt to lock it.

Early returns are only safe if the descriptor is closed on each of them. At present CloseQuietly is called by hand in TakeWhatStandsAt and in both its callers, and that is probably why the conditions were chained in the first place. I add a small move-only class, ScopedDescriptor, which closes what it holds when its scope ends unless it has been released. It closes through CloseQuietly, so errno survives, although the returned value is already built from errno before any destructor runs.

The repeated look goes into one template, UntilNameHolds, which makes up to 16 attempts and otherwise returns a refusal with EAGAIN. CreatePrivate hands it the full attempt, and ProbePrivate hands it only the look and the lock. With the limit in one place, the two functions cannot drift apart. For a name that changes under every attempt, the probe today examines it once and can say kIoOk; afterwards it gives EAGAIN after the sixteenth attempt, as the create does already.

CreateAfresh needs the most care. Its file is armed for deletion when it is made, and on a failed lock or a lost name it calls DiscardArmedFile before closing the descriptor. The declared contract is that the file is deleted only if its name still gives it, so I assume the check needs the descriptor open. The explicit call therefore stays in the body and the destructor closes the file afterwards, when the function returns. That keeps today's order, and I say so in the comment so that nobody moves the call.

In the same function, EWOULDBLOCK from the lock means that another run took the new file for a leftover, so it counts as a changed name. Any other error from flock or fstat is a refusal, and a lost name has no error at all. I can keep one `error` variable and decide after the discard: 0 or EWOULDBLOCK means that the name changed, and anything else refuses. The fstat call on an open descriptor has no reason to give EWOULDBLOCK, so joining the two calls in one condition loses no distinction that matters.

TryCreatePrivate closes the leftover before it creates the new file, and holds its lock while unlinking. I keep both by putting the leftover in a block of its own that ends before CreateAfresh is called. An unlink that fails with ENOENT still means that the other run took its file back, so it still asks for another attempt. An EEXIST from the exclusive create is still returned as it is and not repeated, since that result is part of the interface.

ProbePrivate has the same concern with scope. It must hold the leftover while RefusalOfRemoval examines it, and give up the lock before it asks about the directory, so that the lock is taken only for a moment. A block does this too. A probe of a name that nobody changes makes one attempt and gets the answers it gets now, including success where nothing stands there and the directory is writable. Repeated attempts release their lock each time, because the ScopedDescriptor of a failed round closes the file as TakeWhatStandsAt returns.

The keyboard break needs no special handling. Retrying gives back an interrupted call when a break is pending, so the attempt ends as a refusal with EINTR and UntilNameHolds returns it at once. The signatures of the public functions do not change, so callers are not affected beyond the better answer from the probe. The only new header is `<utility>`, for std::move and std::exchange.

Tests should pin the steady cases for both functions: a symbolic link gives ELOOP, a directory gives EISDIR, a file locked through another descriptor gives EWOULDBLOCK, and the `keep` file gives EBUSY. They should also check that the descriptor count is unchanged after each refusal, and that a probed leftover can be locked again straight afterwards. The race itself is harder to test, since the real calls offer no hook between the look and the open. A second process that keeps renaming locked files onto the name could exercise it, with the probe expected to answer EWOULDBLOCK or EAGAIN and never success.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/abnormal_end.h"
@@ -38,6 +39,24 @@
 
 // A name with a NUL inside would reach the OS as its prefix, another file.
 bool NamesNoFile(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Closes its descriptor at the end of the scope, however that is left, unless
+// the descriptor was released; errno stays as it was.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = kNoFile) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) CloseQuietly(fd_);
+  }
+
+  bool Holds() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, kNoFile); }
+
+ private:
+  int fd_;
+};
 
 // Why what stands at the working copy's name, looked at without following a
 // link, may not be opened as the copy, or 0.
@@ -89,31 +108,37 @@
   return ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// What stands at the name: `fd` is the regular file opened and locked there,
-// or -1 where nothing stands; `retry` is set when the name was replaced
-// between the look and the lock. Returns the refusal, or 0.
-int TakeWhatStandsAt(int directory, const std::string& name, const FileInfo& keep, int& fd,
-                     bool& retry) {
-  fd = -1;
-  retry = false;
+// What one attempt on a name gave: the file, open and locked, or none where
+// nothing stands there; why it was refused; or that another process changed
+// the name meanwhile, so that the attempt has to be made again.
+struct Attempt {
+  ScopedDescriptor file;
+  IoStatus status = kIoOk;
+  bool nameChanged = false;
+};
+
+Attempt Holding(ScopedDescriptor file) { return {std::move(file), kIoOk, false}; }
+Attempt RefusedWith(int error) { return {ScopedDescriptor(), StatusFromErrno(error), false}; }
+Attempt NameChanged() { return {ScopedDescriptor(), kIoOk, true}; }
+
+// What stands at the name: the regular file opened and locked there, or no
+// file where nothing stands. The name counts as changed when it was replaced
+// or removed between the look and the lock.
+Attempt TakeWhatStandsAt(int directory, const std::string& name, const FileInfo& keep) {
   struct stat named;
-  if (StatAt(directory, name, named) != 0) return errno == ENOENT ? 0 : errno;
-  if (const int refusal = RefusalOfName(named); refusal != 0) return refusal;
-  const int opened = OpenLeftover(directory, name);
-  if (opened < 0) return errno == ENOENT ? (retry = true, 0) : errno;
+  if (StatAt(directory, name, named) != 0)
+    return errno == ENOENT ? Holding(ScopedDescriptor()) : RefusedWith(errno);
+  if (const int refusal = RefusalOfName(named); refusal != 0) return RefusedWith(refusal);
+  ScopedDescriptor opened(OpenLeftover(directory, name));
+  if (!opened.Holds()) return errno == ENOENT ? NameChanged() : RefusedWith(errno);
   struct stat st;
-  int refusal = Retrying([&] { return ::fstat(opened, &st); }) != 0 ? errno : 0;
-  if (refusal == 0 && (st.st_dev != named.st_dev || st.st_ino != named.st_ino)) retry = true;
-  if (refusal == 0 && !retry && InfoFrom(st).SameFileAs(keep)) refusal = EBUSY;
-  if (refusal == 0 && !retry && Retrying([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0)
-    refusal = errno;
-  if (refusal == 0 && !retry && !NameStillNames(directory, name, st)) retry = true;
-  if (refusal != 0 || retry) {
-    CloseQuietly(opened);
-    return refusal;
-  }
-  fd = opened;
-  return 0;
+  if (Retrying([&] { return ::fstat(opened.Get(), &st); }) != 0) return RefusedWith(errno);
+  if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) return NameChanged();
+  if (InfoFrom(st).SameFileAs(keep)) return RefusedWith(EBUSY);
+  if (Retrying([&] { return ::flock(opened.Get(), LOCK_EX | LOCK_NB); }) != 0)
+    return RefusedWith(errno);
+  if (!NameStillNames(directory, name, st)) return NameChanged();
+  return Holding(std::move(opened));
 }
 
 // Makes the file with an exclusive create, so it is this run's by
@@ -121,55 +146,39 @@
 // process made one in between. No O_NOATIME: on a file system that gives new
 // files another owner it would fail after the file was made. Until its lock
 // is taken the new file looks like a leftover to another run in the same
-// directory, which may lock and remove it: `retry` is set when the lock or
-// the name was lost so, and the file is made afresh.
-int CreateAfresh(int directory, const std::string& name, int& fd, bool& retry) {
-  fd = CreateArmed(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) return errno;
+// directory, which may lock and remove it: a lock or a name lost so counts as
+// the name changed, and the file is to be made afresh.
+Attempt CreateAfresh(int directory, const std::string& name) {
+  ScopedDescriptor created(
+      CreateArmed(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!created.Holds()) return RefusedWith(errno);
   struct stat st;
   int error = 0;
-  if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+  if (Retrying([&] { return ::flock(created.Get(), LOCK_EX | LOCK_NB); }) != 0 ||
+      Retrying([&] { return ::fstat(created.Get(), &st); }) != 0) {
     error = errno;
-    retry = error == EWOULDBLOCK;
-  } else if (Retrying([&] { return ::fstat(fd, &st); }) != 0) {
-    error = errno;
-  } else if (!NameStillNames(directory, name, st)) {
-    retry = true;
-  } else {
-    return 0;
-  }
-  // Deleted only where the name still gives this run's file.
+  } else if (NameStillNames(directory, name, st)) {
+    return Holding(std::move(created));
+  }
+  // Deleted only where the name still gives this run's file, and before
+  // `created` closes it.
   DiscardArmedFile();
-  CloseQuietly(fd);
-  fd = -1;
-  return retry ? 0 : error;
-}
-
-// One attempt at the private create; `retry` is set when the name changed
-// under it. A leftover is removed, while locked, and the file made afresh.
-IoStatus TryCreatePrivate(int directory, const std::string& name, const FileInfo& keep,
-                          FileId& file, bool& retry) {
-  int leftover = -1;
-  if (const int refusal = TakeWhatStandsAt(directory, name, keep, leftover, retry); refusal != 0)
-    return StatusFromErrno(refusal);
-  if (retry) return kIoOk;
-  if (leftover >= 0) {
-    const int removed = Retrying([&] { return ::unlinkat(directory, name.c_str(), 0); });
-    const int error = errno;
-    CloseQuietly(leftover);
-    // Gone already: the run that made it took it back.
-    if (removed != 0 && error == ENOENT) {
-      retry = true;
-      return kIoOk;
+  return error == 0 || error == EWOULDBLOCK ? NameChanged() : RefusedWith(error);
+}
+
+// One attempt at the private create. A leftover is removed, while locked, and
+// the file made afresh once the leftover is closed.
+Attempt TryCreatePrivate(int directory, const std::string& name, const FileInfo& keep) {
+  {
+    Attempt leftover = TakeWhatStandsAt(directory, name, keep);
+    if (leftover.status.Failed() || leftover.nameChanged) return leftover;
+    if (leftover.file.Holds() &&
+        Retrying([&] { return ::unlinkat(directory, name.c_str(), 0); }) != 0) {
+      // Gone already: the run that made it took it back.
+      return errno == ENOENT ? NameChanged() : RefusedWith(errno);
     }
-    if (removed != 0) return StatusFromErrno(error);
-  }
-  int fd = -1;
-  if (const int refusal = CreateAfresh(directory, name, fd, retry); refusal != 0)
-    return StatusFromErrno(refusal);
-  if (retry) return kIoOk;
-  file = fd;
-  return kIoOk;
+  }
+  return CreateAfresh(directory, name);
 }
 
 IoStatus CopyExtendedAttribute(int from, int to, const char* name) {
@@ -234,6 +243,19 @@
   return false;
 }
 
+// Makes attempts until the name did not change under one. Each repeat means
+// another process replaced the name in between; a few attempts are plenty,
+// and a bound keeps a hostile directory from looping.
+template <typename Try>
+Attempt UntilNameHolds(Try attempt) {
+  constexpr int kAttempts = 16;
+  for (int made = 0; made < kAttempts; ++made) {
+    Attempt result = attempt();
+    if (!result.nameChanged) return result;
+  }
+  return RefusedWith(EAGAIN);
+}
+
 // The descriptor an open gave as the file, or the open's error.
 IoStatus Opened(int fd, FileId& file) {
   if (fd < 0) return LastError();
@@ -341,27 +363,25 @@
 IoStatus PosixFileSystem::CreatePrivate(DirectoryId directory, const std::string& name,
                                         const FileInfo& keep, FileId& file) {
   if (NamesNoFile(name)) return StatusFromErrno(ENOENT);
-  // Each retry means another process replaced the name in between; a few
-  // attempts are plenty, and a bound keeps a hostile directory from looping.
-  constexpr int kAttempts = 16;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool retry = false;
-    const IoStatus status = TryCreatePrivate(directory, name, keep, file, retry);
-    if (!retry) return status;
-  }
-  return StatusFromErrno(EAGAIN);
+  Attempt created = UntilNameHolds([&] { return TryCreatePrivate(directory, name, keep); });
+  if (created.status.Failed()) return created.status;
+  file = created.file.Release();
+  return kIoOk;
 }
 
 IoStatus PosixFileSystem::ProbePrivate(DirectoryId directory, const std::string& name,
                                        const FileInfo& keep) {
   if (NamesNoFile(name)) return StatusFromErrno(ENOENT);
-  int leftover = -1;
-  bool retry = false;
-  if (const int refusal = TakeWhatStandsAt(directory, name, keep, leftover, retry); refusal != 0)
-    return StatusFromErrno(refusal);
-  const int unremovable = leftover >= 0 ? RefusalOfRemoval(directory, name, leftover) : 0;
-  if (leftover >= 0) CloseQuietly(leftover);  // and so unlocked
-  if (unremovable != 0) return StatusFromErrno(unremovable);
+  {
+    // Looked at again where the name changed meanwhile, as the create does.
+    const Attempt leftover =
+        UntilNameHolds([&] { return TakeWhatStandsAt(directory, name, keep); });
+    if (leftover.status.Failed()) return leftover.status;
+    if (leftover.file.Holds()) {
+      const int unremovable = RefusalOfRemoval(directory, name, leftover.file.Get());
+      if (unremovable != 0) return StatusFromErrno(unremovable);
+    }
+  }  // the leftover is closed here, and so unlocked
   // A leftover is removed and the copy made in its place: both need a
   // directory that takes a new name.
   if (const int denied = RefusalOfNewName(directory); denied != 0) return StatusFromErrno(denied);
